The Attribute pulldown of the deformation and contour window lets a user narrow the display to chosen materials, geometric properties or layers, but it has no item for dropping such a selection again. After choosing "all" in a long list, getting back to the unfiltered model is tedious. Please let the user clear one of the three lists, or all three together, with a single choice in that pulldown. The check marks should go, and the shapes and the contour should follow. If nothing was selected, the picture should be left alone. The existing items keep their places and behaviour.

The Attribute pulldown is defined by attr_strings, which holds three items: "Material Property", "Geometric Property" and "Layer Number". Each of them opens a list of names, and a choice in a list reaches AttrHandler as the item index men_but and the entry index pop_but. The handler returns for any item index outside 0 to 2, so those three lists are the only things the pulldown can act on.

Inside a list, entry 0 is "cancel" and the guard on s makes it do nothing, so "cancel" closes the list without deselecting anything. The last entry, where s equals n - 1, selects every name. Selecting everything therefore takes one choice, while nothing in the strings or in the handler's dispatch offers the reverse. A user who wants the whole model back has to work through the entries one at a time.

That is more than a nuisance in clicks, because the end of AttrHandler rebuilds the deformation displays and, when a response is chosen, the contour after every accepted choice. With 40 materials selected through "all", deselecting them individually means 40 choices and 40 rounds of rebuilding. The pictures in between are not ones the user asked for.

I want a fourth item, "Clear filters", with a small list of its own: "cancel", the three list names and "all". A plain item that wipes everything would be shorter, but the three filters are used together. The element filter lets an element through if its material is in the material set, and otherwise consults the property and layer sets. Someone comparing layers may well want to drop the materials and keep the layers, so clearing a single list is worth offering beside clearing all three.

I considered putting a "none" entry into each of the three lists instead. The handler recognises "all" by its position at n - 1 and treats entries 1 to n - 2 as names, and the GUI test of this window expects "cancel" first and "all" at the count minus one. Another special entry would shift either the names or the "all" position, and it would still need three choices to clear everything. A separate item at index 3 leaves the existing lists and item indices as they are.

The option table needs room for the new list. attr_options has four records today, three for the lists and the one with option -1 that ends the table. It has to grow to five, with record 3 pointing at the new strings and the end record moving to index 4. Forgetting the size would write past the array, so the declaration and SetAttrOptions must change together.

The new list carries no check marks, since its entries are actions and not states. FacPulldownOptionRec explicitly allows null for the flags, so record 3 passes null there. Its strings are the same for every window, so they can be a static array next to attr_strings and need no storage in _widgetData, unlike the name lists, which depend on the model.

A selection lives in three places that must agree: the check marks in the menu, the flags in AttrList and the filter set that the drawing functions receive. The code just before the final rebuild refills the set from the flags, so a flag left behind would bring its filter back at the next single choice. Clearing therefore has to reset the marks, the flags and the set in one function, which I call ClearAttrList.

ClearAttrList first asks gsw_FilterEmpty whether the set holds anything and reports false if it does not. ClearFilters uses that answer to decide whether to redraw. Choosing to clear the layers when no layer is selected then costs nothing, which matters because a rebuild goes over all the mesh displays. For "all", the three lists are cleared first and the redraw happens once at the end, not once per list.

Take a model with three materials. The material list has five entries, so choosing entry 4 selects names 1 to 3 and puts filter entries 0 to 2 into mask_mp_chk, which makes its first word 7. Today an item index of 3 would be rejected by the range check, and the word would stay 7. With the new item, men_but 3 and pop_but 1 turn off the three check marks, reset the three flags, zero the set and rebuild once.

Now suppose one layer is selected as well. The choice with pop_but 1 empties only the material set, and the layer keeps its flag, its mark and its place in mask_ly_chk. With pop_but 4 both sets are emptied in the same pass, and the geometric property list, which was already empty, is skipped. If the user then repeats that choice, all three sets are empty, no list reports a change and nothing is rebuilt.

The outer limits follow the existing lists. FacMenu reports 0 in pop_but for a plain press, and 0 is also "cancel", so pressing the item without choosing an entry is harmless. Negative values and values above 4 are ignored. ResultsOK stays in front of any change, because clearing the marks while the displays could not be rebuilt would leave the menu and the picture in disagreement.

The handler and the new code need the same things: the filter set of a list, its entry count and the redraw after a filter change. I would move these into small helpers instead of repeating the chained conditionals. UpdateFiltered keeps the present sequence: it clears seg_valid, updates the deformation segments, and then either updates the contour or turns it off, depending on resp_code. A contour that the user has hidden probably reappears after clearing, just as it would after any other filter change, and I would keep the two consistent.

A GUI test should select all materials and one layer, clear the materials, and check through UgnDefConState that mask_mp_chk is zero while mask_ly_chk is unchanged, with UgnDefConAttrFlag giving 0 for the material entries. It should then select a single material and expect only that one in the set, which would expose flags left behind. Clearing all lists should leave the three masks zero, and "cancel" should change nothing. The pulldown is only added for analysis type 2, so the test needs results of that type.

@@ -92,8 +92,10 @@
   int cur_chk = 0;
   GswFilterSet mask_mp_chk = {}, mask_gp_chk = {}, mask_ly_chk = {};
   Widget def_dialog = nullptr, con_dialog = nullptr;
-  FacPulldownOptionRec attr_options[4] = {};
-  // Data behind the option records: the three lists, the response names.
+  // The three lists, the "Clear filters" list and the end record.
+  FacPulldownOptionRec attr_options[5] = {};
+  // Data behind the option records: the three lists, the response names. The entries of "Clear
+  // filters" are the same for every window and stand in clear_strings.
   AttrList attr[3];
   // Handed to the menu as raw pointers through con_options; resizing either vector later would
   // leave those pointers dangling.
@@ -107,7 +109,14 @@
 const char* def_strings[] = {"Alter magnification", "Display control", nullptr};
 const char* con_strings[] = {"Response value", "Alter range", "Clear range", "Display control",
                              "Clear contours", nullptr};
-const char* attr_strings[] = {"Material Property", "Geometric Property", "Layer Number", nullptr};
+// Items 0 to 2 open the Attribute list of the same index; item kClearItem opens clear_strings.
+const char* attr_strings[] = {"Material Property", "Geometric Property", "Layer Number",
+                              "Clear filters", nullptr};
+constexpr int kClearItem = 3;
+// Entry i clears Attribute list i - 1, and entry kClearAll clears the three of them.
+const char* clear_strings[] = {"cancel", "Material Property", "Geometric Property",
+                               "Layer Number", "all", nullptr};
+constexpr int kClearAll = 4;
 
 const char* disp_list[] = {"Undeformed Edges", "Undeformed Boundary Edges", "Deformed Edges",
                            "Deformed Boundary Edges", "Deformed Faces", nullptr};
@@ -260,7 +269,9 @@
 void SetAttrOptions(_widgetData* d) {
   for (int i = 0; i < 3; ++i)
     d->attr_options[i] = {i, d->attr[i].strings.data(), d->attr[i].flags.data()};
-  d->attr_options[3] = {-1, nullptr, nullptr};
+  // The entries of "Clear filters" are actions, so they carry no check flags.
+  d->attr_options[3] = {kClearItem, clear_strings, nullptr};
+  d->attr_options[4] = {-1, nullptr, nullptr};
 }
 
 // ------------------------------------------------------------ segments
@@ -494,17 +505,70 @@
   }
 }
 
+// The filter set behind Attribute list b: 0 materials, 1 geometric properties, 2 layers.
+uint32_t* AttrMask(_widgetData* d, int b) {
+  return b == 0 ? d->mask_mp_chk : b == 1 ? d->mask_gp_chk : d->mask_ly_chk;
+}
+
+// The number of entries of Attribute list b, "cancel" and "all" included.
+int AttrCount(const _widgetData* d, int b) {
+  return b == 0 ? d->num_mp_chks : b == 1 ? d->num_gp_chks : d->num_ly_chks;
+}
+
+// Brings the picture up to date after a change of the filters. They apply to both the shapes and
+// the contour, so both are rebuilt.
+void UpdateFiltered(_widgetData* d) {
+  d->con_data.seg_valid = 0;
+  UpdateDefSegments(d);
+  if (d->con_data.resp_code != -1) UpdateConSegments(d);
+  else ContourOff(d);
+}
+
+// Deselects every entry of Attribute list b; false when none was selected.
+bool ClearAttrList(Widget menu, _widgetData* d, int b) {
+  uint32_t* set = AttrMask(d, b);
+  if (gsw_FilterEmpty(set)) return false;
+  AttrList& l = d->attr[b];
+  const int n = AttrCount(d, b);
+  // The flags go together with the marks and the set: a flag left behind would put its entry back
+  // into the set at the next single choice.
+  for (int i = 1; i <= n - 2; ++i) {
+    if (!l.flags[(size_t)i]) continue;
+    XtFacMenuSetPopupChk(menu, b, i, 0);
+    l.flags[(size_t)i] = False;
+  }
+  std::memset(set, 0, sizeof(GswFilterSet));
+  return true;
+}
+
+// Carries out an entry of the "Clear filters" list.
+void ClearFilters(Widget menu, _widgetData* d, int entry) {
+  // Entry 0 is "cancel", and a plain press of the item gives 0 too.
+  if (entry <= 0 || entry > kClearAll || !ResultsOK(d)) return;
+  bool changed = false;
+  for (int b = 0; b < 3; ++b) {
+    if (entry != kClearAll && entry != b + 1) continue;
+    if (ClearAttrList(menu, d, b)) changed = true;
+  }
+  // One rebuild serves all the lists cleared, and none is due when nothing was selected.
+  if (changed) UpdateFiltered(d);
+}
+
 void AttrHandler(Widget menu, XtPointer client, XtPointer call) {
   _widgetData* d = (_widgetData*)client;
   const XtFacMenuData* m = (const XtFacMenuData*)call;
   const int b = m->men_but;
+  const int s = m->pop_but;
+  if (b == kClearItem) {
+    ClearFilters(menu, d, s);
+    return;
+  }
   if (b < 0 || b > 2) return;
   AttrList& l = d->attr[b];
-  const int n = b == 0 ? d->num_mp_chks : b == 1 ? d->num_gp_chks : d->num_ly_chks;
-  const int s = m->pop_but;
+  const int n = AttrCount(d, b);
   // Entry 0 is "cancel" and falls out here with the negative values.
   if (s <= 0 || s >= n || !ResultsOK(d)) return;
-  uint32_t* set = b == 0 ? d->mask_mp_chk : b == 1 ? d->mask_gp_chk : d->mask_ly_chk;
+  uint32_t* set = AttrMask(d, b);
   if (s == n - 1) {
     // With three materials the list has n = 5 entries, and "all" is entry 4. Entries 1 to 3 are
     // checked and filter entries 0 to 2 are added; "all" itself is not flagged.
@@ -523,11 +587,7 @@
     for (int i = 1; i <= n - 2; ++i)
       if (l.flags[(size_t)i]) gsw_FilterAdd(set, i - 1);
   }
-  // The filters apply to both the shapes and the contour, so both are rebuilt.
-  d->con_data.seg_valid = 0;
-  UpdateDefSegments(d);
-  if (d->con_data.resp_code != -1) UpdateConSegments(d);
-  else ContourOff(d);
+  UpdateFiltered(d);
 }
 
 // Clears each handle after freeing it, so a second call does nothing; closing by the grip runs it
